In Japanese mode, a long Subject word is split by counting its Shift_JIS bytes. Half-width katakana are one byte there but become two-byte full-width characters in the ISO-2022-JP text, so such words come out far longer than the header width allows for. A split can also fall between a katakana and its voiced or semi-voiced mark, and the two then no longer merge into one character.

Long Subject words should be split by the size of their converted text, and katakana that combine with a following mark should stay together with it. Subjects without half-width katakana must come out unchanged.

In `transformSubject`, a word that holds 8-bit text is collected as Shift_JIS bytes and flushed as one encoded word when the next character would push `word.size() + length` past `limit`. The limit is the header width minus `kEncodedWordOverhead`, which is 40. The check therefore measures the text before conversion, while the header carries it after conversion to ISO-2022-JP and base64.

For two-byte Shift_JIS characters the two measures agree, because such a character is also two bytes in JIS X 0208. Half-width katakana break the assumption. They are single bytes in the range 0xA1 to 0xDF, and `shiftJisToIso2022Jp` turns them into full-width characters of two bytes each. A word made of them can double in size after the check has already accepted it.

Take width 72 and a Subject of 32 bytes of 0xB1. The limit is 32, so the present condition never fires and everything goes into one encoded word. The converted text is 64 bytes plus probably six bytes of escape sequences, so 70 bytes, which base64 makes 96 characters. With the 18 characters of `=?ISO-2022-JP?B?` and `?=` that is 114 characters. RFC 2047 allows at most 75 for one encoded word, so a strict decoder may leave it undecoded.

When the check counts converted bytes instead, the same Subject splits after 16 katakana. Each half converts to 32 bytes plus the same six, which is 38 bytes, 52 base64 characters and 70 characters for the whole encoded word. That is the size a run of 16 two-byte characters already has at this width, so katakana simply join the rule that other Japanese text follows.

The second problem is the position of the split. The present `length` is 1 for every half-width byte, so a voiced mark 0xDE or a semi-voiced mark 0xDF counts as a character of its own and can start a new encoded word. The conversion merges a mark only with the katakana directly before it, and `japaneseEncodedWord` converts each word separately. A pair cut apart therefore arrives as a plain katakana followed by a loose mark.

A small example at width 50, where the limit is 10, is nine bytes of 0xB1 followed by 0xB6 0xDE. Today the first ten bytes fill one word, and 0xDE alone becomes the second. With converted sizes, the first word holds five 0xB1. The second holds the other four and then the pair, because 8 plus 2 equals the limit and does not exceed it. The pair stays whole and can merge.

I put the character rules into `characterAt`, which returns both the Shift_JIS length and the converted size. These two numbers differ exactly where the problem lies: a lone half-width katakana is one byte long and two bytes converted, while a merging pair is two bytes long and two converted. The loop then needs a running `wordWidth` next to `word`, because `word.size()` no longer answers the question. That counter has to be reset in `flush`, and it has to grow by one where a blank travels inside an encoded word.

The obvious alternative is to call `shiftJisToIso2022Jp` on the candidate word and measure the result. It would be exact, but it would convert the growing word again for every character. It would also count the escape sequences, which the fixed 40 is meant to leave room for, so words mixing ASCII and Japanese would split at other places than today. I prefer to keep those results stable and let the limit go on ignoring escapes. Lowering the limit for everyone would be simpler still, but it would split ordinary kanji subjects more often for no gain.

Which pairs merge has to match the converter, whose contract is that a mark is merged where a combined character exists. For the voiced mark these are 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE; for the semi-voiced mark they are only 0xCA to 0xCE. I still have to check the converter's table against this list, 0xB3 above all. If it does not merge one of them, the pair still stays together, and only its counted size is two bytes too small. A mark after any other katakana counts as its own two-byte character, and a split before it loses nothing.

The edges of the old stepping must survive. A lead byte at the very end of the value is still one byte long and counted as one. ASCII and the remaining single bytes are one and one, so an ASCII prefix is measured as before. A limit of 0 still leaves words whole, since the `limit > 0` test stays. With a limit of 1, the `!word.empty()` test still lets a two-byte character stand alone in its word, so no empty encoded word appears. The output for a Subject without half-width katakana is thus the same as today.

The comment on `kEncodedWordOverhead` speaks of the width of the Shift_JIS text, which becomes wrong, so it has to say what is left after the subtraction. The comment above `limit` should name the unit as well. The signature of `transformSubject` stays as it is, and the caller that passes `maxHeaderLength` and `japanese()` needs no change. It only sees different split points for long katakana words.

Tests should pin down the 32-katakana Subject at width 72 as two encoded words of 16 joined by CRLF TAB, and the width 50 example with its pair intact. One case with a semi-voiced mark falling on the boundary is worth having, for instance 0xCA 0xDF after nine 0xB1. A long kanji word should be checked beside them, to show that it still splits after the same number of characters. A short katakana word that fits the limit should still come out as a single `japaneseEncodedWord`.

@@ -14,6 +14,24 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// True for a half-width katakana byte of Shift_JIS, its punctuation and (semi-)voiced marks
+// included. Each becomes a full-width character of two bytes in ISO-2022-JP.
+constexpr bool isHalfWidthKatakana(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+// Whether a half-width katakana and the (semi-)voiced mark after it have a combined full-width
+// character, which the conversion to ISO-2022-JP writes in place of the two.
+constexpr bool mergesWithMark(unsigned char katakana, unsigned char mark) {
+    const bool haToHo = katakana >= 0xCA && katakana <= 0xCE;
+    if (mark == 0xDF)
+        return haToHo;
+    if (mark != 0xDE)
+        return false;
+    const bool kaToTo = katakana >= 0xB6 && katakana <= 0xC4;
+    return haToHo || kaToTo || katakana == 0xB3;
+}
+
 // Whether the word starting at from (up to the next blank, tab or comma) holds 8-bit bytes.
 bool nextWordHasEightBit(std::string_view value, std::size_t from) {
     for (std::size_t i = from; i < value.size(); ++i) {
@@ -28,8 +46,28 @@
 
 constexpr const char* kFoldBreak = "\r\n\t";
 
-// Width of the Shift_JIS text collected into one encoded word of a Subject.
+// Taken off the header width for each encoded word of a Subject; what remains is the number of
+// bytes of converted text that the word may collect, escape sequences not counted.
 constexpr int kEncodedWordOverhead = 40;
+
+// A character of a Subject that no split may cut.
+struct SubjectCharacter {
+    std::size_t length;    // bytes in the Shift_JIS value
+    std::size_t converted; // bytes in ISO-2022-JP, escape sequences not counted
+};
+
+// The character starting at i; a half-width katakana includes the mark it merges with.
+SubjectCharacter characterAt(std::string_view value, std::size_t i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    const bool last = i + 1 == value.size();
+    if (isShiftJisLead(c) && !last)
+        return {2, 2};
+    if (!isHalfWidthKatakana(c))
+        return {1, 1};
+    if (!last && mergesWithMark(c, static_cast<unsigned char>(value[i + 1])))
+        return {2, 2};
+    return {1, 2};
+}
 
 } // namespace
 
@@ -99,15 +137,18 @@
     std::replace_if(
         blanked.begin(), blanked.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     const std::string_view value = blanked;
+    // The limit counts bytes of converted text, where a half-width katakana takes two.
     // A limit of 0 (header width 40 or less) leaves words whole, like width 0 leaves folding off.
     const std::size_t limit =
         width > kEncodedWordOverhead ? static_cast<std::size_t>(width - kEncodedWordOverhead) : 0;
     std::string out;
     std::string word;
+    std::size_t wordWidth = 0; // of word once converted, in the unit of limit
     bool wordEightBit = false;
     const auto flush = [&] {
         out += wordEightBit ? japaneseEncodedWord(word) : word;
         word.clear();
+        wordWidth = 0;
         wordEightBit = false;
     };
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -117,22 +158,24 @@
             // 8-bit words travels inside the encoded word instead.
             if (c != ',' && wordEightBit && nextWordHasEightBit(value, i + 1)) {
                 word += static_cast<char>(c);
+                ++wordWidth;
                 continue;
             }
             flush();
             out += static_cast<char>(c);
             continue;
         }
-        const std::size_t length = isShiftJisLead(c) && i + 1 < value.size() ? 2 : 1;
+        const SubjectCharacter next = characterAt(value, i);
         const bool eightBit = c >= 0x80;
         if (limit > 0 && (eightBit || wordEightBit) && !word.empty() &&
-            word.size() + length > limit) {
+            wordWidth + next.converted > limit) {
             flush();
             out += kFoldBreak;
         }
-        word.append(value.substr(i, length));
+        word.append(value.substr(i, next.length));
+        wordWidth += next.converted;
         wordEightBit = wordEightBit || eightBit;
-        i += length - 1;
+        i += next.length - 1;
     }
     flush();
     return out;
